An INTEGER element whose text is hexadecimal, such as 0x1F, reads as 0 today, and the caller cannot tell that from a real zero. Text that starts with 0x or 0X and a hex digit should give its 32-bit value, so that masks and identifiers can be written naturally. Decimal text should read as before.

The int overload of GetSimpleDataVal passes any non-empty INTEGER text to CFStringGetIntValue, which reads a leading decimal number. For 0x1F that number is just the 0 before the x, so the result is 0 and no exception is thrown. The comment there already admits that a caller cannot tell such a 0 from a real one. The function that fills typed attribute values uses this same overload, so a hexadecimal mask turns into 0 there as well.

I want to recognise the prefix before the decimal conversion and leave that conversion alone for other text. Throwing on 0x text would expose the mistake, but it would still leave no way to write a mask in hex, and text that is accepted today would start to fail. HexDigit already gives the value of a digit in either case, so a small helper can work directly on the UTF-16 units. HexDigit takes an unsigned char, so the loop has to stop at any unit from 0x80 up. Otherwise U+0130 would be cut down to 0x30 and counted as the digit 0.

The helper reports success only when at least one digit follows the prefix and the value fits in 32 bits. In other cases it leaves out untouched, and the text goes to CFStringGetIntValue as it does now. So 0x alone and 0x100000000 still give 0, while leading zeros do no harm because the limit is on the value and not on the digit count. Characters after the digits are ignored, as the decimal reading probably does too. Eight full digits keep their bit pattern, so 0xFFFFFFFF becomes -1 in the int. That suits masks better than a clamp, and the comment should say so.

With the new code 0x1F gives 31 instead of 0, and 42 still gives 42 because it has no prefix. A test should pin both, along with 0X1f, 0xFFFFFFFF as -1, and 0x, 0xg and 0x100000000 as 0. Empty text still throws AQWNotReadyException, since that check comes before the hexadecimal attempt.

@@ -86,6 +86,26 @@
     return text;
 }
 
+// Reads INTEGER text that starts with "0x" or "0X" and a hex digit; what follows the digits is
+// ignored. The value fills the int's 32 bits, so "0xFFFFFFFF" gives -1. Answers false, with `out`
+// unchanged, for other text and for a value of more than 32 bits.
+bool ReadHexInteger(ABuffer const& text, int& out) {
+    UniChar const* units = reinterpret_cast<UniChar const*>(text.data());
+    const unsigned int n = text.size() / 2;
+    if (n < 3 || units[0] != '0' || (units[1] != 'x' && units[1] != 'X')) return false;
+    unsigned int value = 0;
+    unsigned int i = 2;
+    for (; i < n && units[i] < 0x80; ++i) {
+        const int digit = HexDigit(static_cast<unsigned char>(units[i]));
+        if (digit < 0) break;
+        if (value > 0x0FFFFFFF) return false;
+        value = value * 16 + static_cast<unsigned int>(digit);
+    }
+    if (i == 2) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
 AQWString UnitsToString(ABuffer const& text) {
     // The buffer's size is in bytes and a UniChar takes two: 6 bytes make a string of 3 units.
     return AQWString(reinterpret_cast<UniChar const*>(text.data()), text.size() / 2);
@@ -115,6 +135,7 @@
 void AAttribute::GetSimpleDataVal(int& out, bool followLinks) const {
     ABuffer const text = TextOfType(*this, kAttribTypeInteger, followLinks);
     if (text.empty()) throw AQWNotReadyException();
+    if (ReadHexInteger(text, out)) return;
     // As with FLOAT, text without a leading number gives 0, so a caller can't tell it from a real
     // "0".
     out = CFStringGetIntValue(UnitsToString(text).GetCFString());
